In the colour dialog, pages turn only through the two small arrow buttons, one page per press, so reaching a distant page is slow without a mouse. Page Up and Page Down should turn one page, and Home and End should go to the first and last page.

The two page buttons, Command3(1) and Command3(0), are the only things wired to turnPage() here, with steps of -1 and 1. Someone at the keyboard has to move the focus to one of them and press it once per page. The dialog has ten pages of twenty colour numbers, so going from page 1 to page 10 takes nine presses of the same button.

I want the keys to go through the same turnPage() call as the buttons, so that the page label and the rows have one path of change. Overriding keyPressEvent() would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut owned by the dialog needs neither a new member nor a particular focus. Its default context is the window, so the keys should stay inactive while the modal colour chooser is open on top.

Home and End need a step that depends on the page shown, so each handler computes it when the key is pressed: 1 - page() for Home and PageCount - page() for End. On page 3, End does nothing today; with the new handler it passes 10 - 3 = 7 and lands on page 10. Home on page 3 passes -2 and lands on page 1. Home on page 1 passes 0, which should only show the same page again. Page Up on page 1 and Page Down on page 10 pass the same steps as the buttons and rely on turnPage() to ignore a page outside the range; that check still has to be confirmed there, because a hidden button cannot be clicked but a key can always be pressed.

The button connections stay as they are, and existing tests that read page() should not notice the shortcuts. A new test should show the dialog, send the four keys and check page() after each, including Page Up on page 1 and Page Down on page 10.

@@ -12,8 +12,10 @@
 #include "shell/common/screenreader.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -110,6 +112,18 @@
     }
     connect(control<QPushButton>(this, QStringLiteral("Command3(1)")), &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(control<QPushButton>(this, QStringLiteral("Command3(0)")), &QPushButton::clicked, this, [this] { turnPage(1); });
+    // The paging keys work wherever the focus is in the dialog. Unlike the arrows, which are hidden
+    // at the ends, they can be pressed on any page: turnPage() ignores a step past either end.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, [this] { turnPage(-1); });
+    onKey(Qt::Key_PageDown, [this] { turnPage(1); });
+    // The step to the first or last page is worked out from the page shown when the key is
+    // pressed; on that page itself it is 0 and the rows are only filled again.
+    onKey(Qt::Key_Home, [this] { turnPage(1 - page()); });
+    onKey(Qt::Key_End, [this] { turnPage(PageCount - page()); });
     connect(control<QPushButton>(this, QStringLiteral("Command4")), &QPushButton::clicked, this, [this] {
         // Resets the colours of all pages, not just the one shown, and at once: Cancel does not
         // bring the earlier ones back.
